When a program queues text and calls RenderToScreen without calling Clear first, the frame is still opened and presented, but the queued text never appears. The FPS counter does, which makes the loss look arbitrary. Text queued for such a frame should be drawn like any other. A Clear made by the caller should still drop the text queued before it. If the OpenGL context turns out to be lost while RenderToScreen is opening the frame itself, the error should name RenderToScreen instead of Clear, which the caller never called.

RenderToScreen supports a caller that skips Clear: when inFrame is false it calls Clear(false) to open the frame with the depth buffer cleared. The trouble is that Clear does two jobs. It opens the frame through beginFrame, and it also empties pendingText, so that a caller's own Clear discards text left over from before. When RenderToScreen borrows it, the second job runs just before the loop that draws pendingText, so that loop always finds an empty vector.

Take one TextRequest with the text "Hello" at x 10, y 20, queued while inFrame is false, followed by RenderToScreen. Under the present lines, pendingText holds one entry on entry, Clear(false) reduces it to zero, the loop makes no drawText call for it, and the frame is presented without the text. If displayFps is on, the FPS line is still drawn at (5, 5), because it comes from the settings and not from the queue. With the change, the entry is taken out of the queue first, the frame is opened, and drawText runs once with "Hello" at (10, 20) before the FPS line.

The same borrowing also distorts the error. If beginFrame returns false during that implicit call, the KLERR_DEVICE_LOST description starts with "Clear:", although the caller only called RenderToScreen. A later failure in present already says "RenderToScreen: the OpenGL context was lost", so one call can blame two different operations. Both symptoms have the same cause, namely that RenderToScreen pretends to be a caller of Clear, so I fix them together.

I therefore separate opening a frame from dropping text. A local function, openFrame, calls beginFrame with the scene's clearColour, fails with the name of the operation it is given, and sets inFrame. Clear still requires the renderer, empties pendingText and then opens the frame with !keepDepth. RenderToScreen opens it with the depth buffer cleared, as Clear(false) does today, but leaves the text alone. A smaller fix would be to save the queue around the call to Clear(false), but that would keep the wrong operation name and leave a side effect that has to be worked around. Removing the emptying from Clear is not an option either, because stale text would then appear in frames that a caller explicitly started afresh.

The failure path needs care. Today the implicit Clear empties pendingText before beginFrame is tried, so a lost context does not leave text behind. If I only stopped emptying the queue, a host that catches the KLError and keeps queuing text each frame would grow the vector without limit, and the old text would all appear at once if drawing ever worked again. So RenderToScreen moves the queue into a local vector with std::exchange before it opens the frame. Whatever happens next, that text belongs to this one call, and the separate clear after the loop is no longer needed. The cost is that the vector's capacity is not reused between frames, which should hardly matter for a few text lines.

The order of the checks stays as it is. requireRenderer still runs first in both functions, so calling either without an attached renderer throws before the queue is touched. Callers that already call Clear themselves, as the landscape benchmark does, find inFrame true and see the same frame as before, and the description of a failure in their own Clear keeps its wording, since openFrame receives "Clear" and builds the same sentence.

One visible consequence is that a program which queued text, skipped Clear and never noticed the loss will now see that text. That is the behaviour I want. Text queued before a renderer is attached may also appear in the first frame if the caller skips Clear; whether text can be queued that early depends on KLScene::DrawText, which still has to be checked.

A test should queue text without Clear, call RenderToScreen, and check through a grabbed frame that the view is no longer only the clear colour. It should also pin down that text queued before an explicit Clear stays absent, and that a second RenderToScreen without new text shows none of the first frame's text. The lost-context case is harder to provoke, but if it can be forced, the description should begin with "RenderToScreen:" and pendingText should be empty afterwards.

@@ -2,9 +2,9 @@
  * Implements KLEngine on the shared Context. Most setters only record values in the settings for
  * the renderer to read later; the texture filter and the cursor are also applied at once when a
  * view is attached. Init3DWindowedMode binds the renderer to a native window, Clear opens a frame,
- * and RenderToScreen draws the queued text and the FPS counter, then presents, opening a frame
- * itself if Clear was skipped. Engine objects are counted in the context, so the last one closes
- * the view and the log.
+ * and RenderToScreen draws the queued text and the FPS counter, then presents. If Clear was
+ * skipped, RenderToScreen opens the frame itself and still draws the text queued for it. Engine
+ * objects are counted in the context, so the last one closes the view and the log.
  */
 #include "korlith3d/KLEngine.h"
 
@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -164,28 +166,41 @@
     return context_->searchFolder();
 }
 
+namespace {
+
+// Opens a frame cleared to the scene colour; a lost context is reported under the name of
+// `operation`. The queued text is left alone, because only the caller's own Clear drops it.
+void openFrame(kl::core::Context& context, kl::gpu::Renderer& renderer, const QString& operation, bool clearDepth)
+{
+    if (!renderer.beginFrame(context.scene().clearColour, clearDepth))
+        context.fail(KLERR_DEVICE_LOST,
+                     QStringLiteral("%1: the OpenGL context was lost (%2)").arg(operation, renderer.lastError()));
+    // Marks the frame as open, so RenderToScreen does not clear a second time.
+    context.rendering().inFrame = true;
+}
+
+} // namespace
+
 void KLEngine::Clear(bool keepDepth)
 {
     kl::gpu::Renderer& renderer = context_->requireRenderer(QStringLiteral("Clear"));
     // Text queued before this Clear is dropped, so a frame draws only the text queued after it.
     context_->rendering().pendingText.clear();
-    // When keepDepth is false the depth buffer is cleared along with the colour, which comes from
-    // the scene state.
-    if (!renderer.beginFrame(context_->scene().clearColour, !keepDepth))
-        context_->fail(KLERR_DEVICE_LOST, QStringLiteral("Clear: the OpenGL context was lost (%1)").arg(renderer.lastError()));
-    // Marks the frame as open, so RenderToScreen does not clear a second time.
-    context_->rendering().inFrame = true;
+    // When keepDepth is false the depth buffer is cleared along with the colour.
+    openFrame(*context_, renderer, QStringLiteral("Clear"), !keepDepth);
 }
 
 void KLEngine::RenderToScreen()
 {
     kl::gpu::Renderer& renderer = context_->requireRenderer(QStringLiteral("RenderToScreen"));
+    // The queue is emptied before anything below can fail, so text does not pile up for a later
+    // frame when the context is lost.
+    const std::vector<kl::core::TextRequest> texts = std::exchange(context_->rendering().pendingText, {});
     // Without an earlier Clear the frame is cleared here, depth included.
     if (!context_->rendering().inFrame)
-        Clear(false);
-    for (const kl::core::TextRequest& text : context_->rendering().pendingText)
+        openFrame(*context_, renderer, QStringLiteral("RenderToScreen"), true);
+    for (const kl::core::TextRequest& text : texts)
         renderer.drawText(text.font, text.text, text.x, text.y, text.argb);
-    context_->rendering().pendingText.clear();
     if (context_->settings().displayFps) {
         QFont font(QStringLiteral("Sans"), 10);
         // Drawn after the queued text at (5, 5) in packed ARGB yellow, so it sits over everything
